ContainersTabsAndTreesOnAShownForm puts the scroll box, frame, radio group, tab set, tab control, both notebooks, tree view and tree panel through one long test. A failure there does not say which control broke, and state from one part leaks into the next. Give these controls their own focused tests, with the tree view and its panel kept together. Keep the existing checks, including Alt+key finding the right tab text when several controls share the form. Also pin down what is barely checked today: hidden and disabled containers, going back to an earlier page, freed pages, unmatched keys, and the tree's parents and siblings.

The test ContainersTabsAndTreesOnAShownForm is a tour of unrelated controls. It starts with a scroll box and a frame, goes on to a radio group, a tab set, a tab control, a notebook and a tabbed notebook, and ends with a tree view and a tree panel. Only at the very end does it invalidate the form, wait 50 and check that the form is still showing. Any failure is therefore reported under one name that covers all of these controls.

The arrangement also ties parts together that have nothing to do with each other. The tab set is selected early in the body, but its accelerator is only tried in the middle of the tabbed notebook section, between the check on U'g' and the deletion of the page general. A crash in the notebook part would hide the tab set's result, and a reader has to hold the whole form in mind to see why index 1 matters at that point.

Some controls are created and then hardly examined. The edit on the scroll box ends as `(void)inBox`, which only silences a warning. The checkbox on the frame gets a caption and nothing more. What makes these two classes containers is that their children follow them when they are hidden or disabled, and that can be checked with what TControl already declares.

I split the body at its natural seams, so that each control gets a test with a name that says what it promises. The alternative is to keep the single body and put a SCOPED_TRACE around each section. That would label failures better, but it would leave the shared state in place, and a crash would still take all the later sections with it. The fixture already gives each test a fresh shown form, so separate tests need almost no extra setup.

The closing sequence of Invalidate, Wait and Showing is now needed in every one of these tests. I put it into a small fixture member, ExpectPaintsAndAnswers, instead of copying it nine times. It keeps the same wait of 50 and the same check. The controls are no longer all painted together on one form, but each of them is still painted in the backend, and a failure while painting then points at one control.

The split has one real cost if done carelessly. Today U'g' is sent while the form also holds a tab set and a radio group captioned "&Choice", and U'F' is sent while the tabbed notebook is there. That proves the key finds its way past controls that do not match. I keep this as a test of its own with those three controls, and I make it stricter: after each key, both the notebook's and the tab set's index are checked, so a key that moves the wrong one is caught.

Take the radio group as a first example. The present lines call SetItemIndex(1) and then SetItemIndex(5), and only afterwards check that ItemIndex is -1 and that two clicks were counted. A group that fired twice for the first call and not at all for the second would pass. The new lines expect -1 before any choice, then index 1 with one click, then -1 with two clicks, and finally SetItemIndex(0) giving index 0 with three clicks. The last step shows that the group recovers from an index that is out of range.

The second example is U'g' on the tabbed notebook. It starts with page 1 active, and the present checks are only that DialogChar returns true and that PageIndex becomes 0. Nothing says that the page on screen changed too. The new lines also expect general to be visible and extra to be hidden. Then U'x' must lead to index 1 through the text "E&xtra", and U'q', which no text marks, must return false and leave the index at 1.

Before the page general is deleted, I set the index back to 0, so the deletion happens in the same situation as now, with the active page being freed. What PageIndex should be after that is not stated anywhere that I know of, so I do not assert it. I do assert that U'g' returns false afterwards, because the only text that carried that key is gone with its page.

The tab set gets a negative case before its positive ones. With the plain texts "First" and "Second", U'f' must find nothing and leave index 1 selected. Once the texts are "&First" and "Seco&nd", U'F' selects 0 and U'n' selects 1. A third text, "Save && Exit", makes sure that an escaped pair does not turn U'&' into a key, which is the rule the parser documents for the whole program.

For the tab control, the property worth recording is the difference from the notebooks: the program switches its contents itself. Its child button must stay showing whichever tab is selected. For the plain notebook I go back to page 0 and expect the edit on the second page to stop showing. I also rename a page through its caption and free a third, inactive page that has no children, and then check the count and the order of the remaining pages.

The tree section checks the walk order and one level today, so a wrong parent or sibling link could go unnoticed as long as GetNext still worked. With a, a1, a11 and b, node 2 is a11. It must have level 2 and parent a1, while a has level 0, one direct child and b as its next sibling. After the deletion of a, the first node must be b. I then clear the tree and paint again, because an empty tree is a likely place for a painting slip.

I leave a few tempting checks out. The headers do not settle whether OnChange of the tab set fires when the program sets the index, nor whether an unrelated selection survives a deletion in the tree. Nor do I ask for a tree node at a negative index. Asserting any of these would mean guessing at behaviour, and the tests have to describe the program as it stands.

No existing expectation is dropped. Where a line moves to another test, the same condition is checked there, and the tab set's switch to index 0 on U'F' now appears both alone and beside the other controls. The two casts to void go away because inBox is now really used, and the tree panel no longer needs a variable at all. Each new test creates its controls through Add, so the form still owns them and frees them in TearDown.

@@ -94,6 +94,13 @@
         c->SetParent(parent ? parent : Form);
         return c;
     }
+    // Paints the form with every control on it in the backend: nothing fails, the form still
+    // answers. The wait lets the backend paint before Showing is read.
+    void ExpectPaintsAndAnswers() {
+        Form->Invalidate();
+        D().Wait(50);
+        EXPECT_TRUE(Form->Showing());
+    }
     TForm* Form = nullptr;
 };
 
@@ -134,35 +141,99 @@
     EXPECT_FALSE(Form->DialogChar(U'u'));
 }
 
-TEST_P(GroundworkTest, ContainersTabsAndTreesOnAShownForm) {
+// The children of a container follow it when it is hidden or disabled, while their own Visible
+// and Enabled stay as they were.
+TEST_P(GroundworkTest, ScrollBoxAndFrameCarryTheirChildren) {
     auto* box = Add<TScrollBox>(0, 0, 200, 60);
     auto* inBox = Add<TEdit>(5, 5, 100, 21, box);
     auto* frame = Add<TFrame>(0, 70, 200, 60);
     auto* inFrame = Add<TCheckBox>(5, 5, 100, 20, frame);
     inFrame->SetCaption("On frame");
+    // Both containers are windowless, so the form is their host.
+    EXPECT_EQ(box->NativeHost(), Form);
+    EXPECT_EQ(frame->NativeHost(), Form);
+    EXPECT_TRUE(box->ContainsControl(inBox));
+    EXPECT_TRUE(frame->ContainsControl(inFrame));
+    EXPECT_FALSE(frame->ContainsControl(inBox));
+    box->Hide();
+    EXPECT_TRUE(inBox->Visible());
+    EXPECT_FALSE(inBox->Showing());
+    EXPECT_TRUE(inFrame->Showing());
+    box->Show();
+    EXPECT_TRUE(inBox->Showing());
+    frame->SetEnabled(false);
+    EXPECT_TRUE(inFrame->Enabled());
+    EXPECT_FALSE(inFrame->EffectivelyEnabled());
+    EXPECT_TRUE(inBox->EffectivelyEnabled());
+    ExpectPaintsAndAnswers();
+}
+
+// Every change of the choice runs OnClick once, also the one to an index without an item.
+TEST_P(GroundworkTest, RadioGroupClicksForEachChoice) {
     auto* group = Add<TRadioGroup>(210, 0, 150, 100);
     group->SetCaption("&Choice");
     group->Items().Add("One");
     group->Items().Add("Two");
     int groupClicks = 0;
     group->OnClick = [&](TObject*) { ++groupClicks; };
+    EXPECT_EQ(group->ItemIndex(), -1);
     group->SetItemIndex(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(groupClicks, 1);
     // The out-of-range 5 still fires OnClick, making two clicks, and leaves ItemIndex at -1.
     group->SetItemIndex(5);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(groupClicks, 2);
+    // A valid index chooses again.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(groupClicks, 3);
+    ExpectPaintsAndAnswers();
+}
+
+// Alt+key selects the tab whose text has the key; a key that no text has changes nothing.
+TEST_P(GroundworkTest, TabSetSelectsByIndexAndByKey) {
     auto* tabSet = Add<TTabSet>(0, 140, 200, 21);
     tabSet->Tabs().Add("First");
     tabSet->Tabs().Add("Second");
     tabSet->SetTabIndex(1);
     EXPECT_EQ(tabSet->TabIndex(), 1);
+    // No text has a marker yet.
+    EXPECT_FALSE(Form->DialogChar(U'f'));
+    EXPECT_EQ(tabSet->TabIndex(), 1);
+    tabSet->Tabs().SetString(0, "&First");
+    tabSet->Tabs().SetString(1, "Seco&nd");
+    tabSet->Tabs().Add("Save && Exit");
+    EXPECT_TRUE(Form->DialogChar(U'F'));
+    EXPECT_EQ(tabSet->TabIndex(), 0);
+    EXPECT_TRUE(Form->DialogChar(U'n'));
+    EXPECT_EQ(tabSet->TabIndex(), 1);
+    // The escaped pair is text, not a key.
+    EXPECT_FALSE(Form->DialogChar(U'&'));
+    EXPECT_EQ(tabSet->TabIndex(), 1);
+    ExpectPaintsAndAnswers();
+}
+
+// The tab control keeps its children below the tabs and leaves switching them to the program.
+TEST_P(GroundworkTest, TabControlLeavesItsContentsAlone) {
     auto* tabControl = Add<TTabControl>(210, 110, 150, 100);
     tabControl->Tabs().Add("Tab");
     auto* inTabs = Add<TButton>(0, 0, 60, 25, tabControl);
     // The child at top 0 is pushed below the tabs by AdjustClientRect's top offset, so the sum is
     // positive.
     EXPECT_GT(inTabs->Top() + tabControl->AdjustClientRect().Top, 0);
-
+    tabControl->Tabs().Add("Other");
+    tabControl->SetTabIndex(1);
+    EXPECT_EQ(tabControl->TabIndex(), 1);
+    EXPECT_TRUE(inTabs->Showing());
+    tabControl->SetTabIndex(0);
+    EXPECT_EQ(tabControl->TabIndex(), 0);
+    EXPECT_TRUE(inTabs->Showing());
+    ExpectPaintsAndAnswers();
+}
+
+// Only the active page is visible, and the page names are the captions in page order.
+TEST_P(GroundworkTest, NotebookShowsOnePageAtATime) {
     auto* notebook = Add<TNotebook>(0, 170, 200, 100);
     // AddPage takes the page's owner and name; the first page starts visible and the rest stay
     // hidden until SetPageIndex.
@@ -177,7 +248,25 @@
     EXPECT_FALSE(p1->Visible());
     EXPECT_TRUE(onP2->Showing());
     EXPECT_EQ(p2->Notebook(), notebook);
-
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    // Going back hides the second page together with its edit.
+    notebook->SetPageIndex(0);
+    EXPECT_TRUE(p1->Visible());
+    EXPECT_FALSE(p2->Visible());
+    EXPECT_FALSE(onP2->Showing());
+    p1->SetCaption("First");
+    TPage* p3 = notebook->AddPage(Form, "Three");
+    EXPECT_FALSE(p3->Visible());
+    EXPECT_EQ(notebook->PageNames(), (std::vector<std::string>{"First", "Two", "Three"}));
+    delete p3;  // a freed page is no longer counted
+    EXPECT_EQ(notebook->PageCount(), 2);
+    EXPECT_EQ(notebook->Page(0), p1);
+    EXPECT_EQ(notebook->Page(1), p2);
+    ExpectPaintsAndAnswers();
+}
+
+// The page list and the pages' captions stay in step, and Alt+key turns to a page.
+TEST_P(GroundworkTest, TabbedNotebookKeepsTextsAndPagesTogether) {
     auto* book = Add<TTabbedNotebook>(210, 220, 200, 120);
     TTabPage* general = book->AddPage(Form, "General");
     TTabPage* extra = book->AddPage(Form, "Extra");
@@ -191,18 +280,47 @@
     book->SetPageIndex(1);
     EXPECT_TRUE(extra->Visible());
     EXPECT_FALSE(general->Visible());
-    // Alt+key switches to the page or tab whose text has it.
+    // Alt+key switches to the page whose text has it and shows that page instead of the other.
     EXPECT_TRUE(Form->DialogChar(U'g'));
     EXPECT_EQ(book->PageIndex(), 0);
-    // Gives the first tab a marker so that DialogChar(U'F') selects tab 0, moving the tab set off
-    // index 1.
-    tabSet->Tabs().SetString(0, "&First");
-    EXPECT_TRUE(Form->DialogChar(U'F'));
-    EXPECT_EQ(tabSet->TabIndex(), 0);
+    EXPECT_TRUE(general->Visible());
+    EXPECT_FALSE(extra->Visible());
+    EXPECT_TRUE(Form->DialogChar(U'x'));
+    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_TRUE(extra->Visible());
+    EXPECT_FALSE(Form->DialogChar(U'q'));
+    EXPECT_EQ(book->PageIndex(), 1);
+    book->SetPageIndex(0);
     delete general;  // a freed page leaves the list
     EXPECT_EQ(book->Pages().Count(), 1);
     EXPECT_EQ(book->Page(0), extra);
-
+    EXPECT_FALSE(Form->DialogChar(U'g'));  // and its key goes with it
+    ExpectPaintsAndAnswers();
+}
+
+// With several controls on the form, a key moves only the control whose text has it.
+TEST_P(GroundworkTest, AltKeyFindsTheTabTextAmongSeveralControls) {
+    auto* group = Add<TRadioGroup>(210, 0, 150, 100);
+    group->SetCaption("&Choice");
+    auto* tabSet = Add<TTabSet>(0, 140, 200, 21);
+    tabSet->Tabs().Add("&First");
+    tabSet->Tabs().Add("Second");
+    tabSet->SetTabIndex(1);
+    auto* book = Add<TTabbedNotebook>(210, 220, 200, 120);
+    book->AddPage(Form, "&General");
+    book->AddPage(Form, "E&xtra");
+    book->SetPageIndex(1);
+    EXPECT_TRUE(Form->DialogChar(U'g'));
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_EQ(tabSet->TabIndex(), 1);
+    EXPECT_TRUE(Form->DialogChar(U'F'));
+    EXPECT_EQ(tabSet->TabIndex(), 0);
+    EXPECT_EQ(book->PageIndex(), 0);
+    ExpectPaintsAndAnswers();
+}
+
+// The nodes' order and links, and what deleting a node takes with it.
+TEST_P(GroundworkTest, TreeNodesAreLinkedAndDeletedWithTheirChildren) {
     auto* tree = Add<TqxTreeView>(420, 0, 80, 100);
     TTreeNode* a = tree->Items().Add("a");
     TTreeNode* a1 = tree->Items().AddChild(a, "a1");
@@ -217,20 +335,28 @@
     EXPECT_EQ(tree->Items().Item(3), b);
     EXPECT_EQ(tree->Items().Item(4), nullptr);
     EXPECT_EQ(a1->Level(), 1);
+    TTreeNode* a11 = tree->Items().Item(2);
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(a11->Level(), 2);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a11->Parent(), a1);
+    EXPECT_EQ(a->Count(), 1);  // a node counts its direct children only
+    EXPECT_EQ(a->Item(0), a1);
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(a1->GetNextSibling(), nullptr);
     tree->SetSelected(a1);
     tree->Items().Delete(a);  // with its children, and the selection
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Items().Count(), 1);
-
-    auto* treePanel = Add<TqxTreePanel>(420, 110, 80, 60);
-    (void)treePanel;
-    (void)inBox;
-    // Painting all of it in the backend: nothing fails, the form still answers.
-    Form->Invalidate();
-    // Waits so the backend can paint the invalidated form and every control on it before Showing
-    // is read.
-    D().Wait(50);
-    EXPECT_TRUE(Form->Showing());
+    EXPECT_EQ(tree->Items().GetFirstNode(), b);
+
+    Add<TqxTreePanel>(420, 110, 80, 60);
+    ExpectPaintsAndAnswers();
+    // An empty tree paints as well.
+    tree->Items().Clear();
+    EXPECT_EQ(tree->Items().Count(), 0);
+    EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
+    ExpectPaintsAndAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroundworkTest, ::testing::ValuesIn(Backends()),
